When a plugin call makes the server send itself a fatal signal with kill, the signal handler may run on another thread while that call returns. The worker can then overwrite, or remove with its file, the fatal mark the handler has just written. At the next start the message is not recognised as the one that ended the server, so it goes back to the same plugin. Once the handler starts blaming open calls, setting, clearing, settling or closing a mark, or clearing all marks, should leave its verdict alone. The server must still end promptly.

The handler calls `blame_open_calls` when the process has sent itself a fatal signal with kill. It walks `g_slots`, loads each slot's file descriptor and state, and writes the fatal byte into the marks of calls that are under way, returned or settled. It takes no lock, because a signal handler must not wait for a mutex that the interrupted thread may hold. The comment above the function explains why settled marks count as well.

The trouble is that the other threads keep running while the handler works. A signal sent with kill goes to the process, so the kernel may deliver it to any thread that does not block it. The worker whose plugin called kill can therefore return from the call while a different thread is still inside the handler. Its next step is `qemark_clear`, which writes `kReturned` at offset 0 of the same file, exactly where the fatal byte goes.

Take a mark for message 1765900000123 with connector smpp-out, plugin filter and hook before_send. The plugin calls kill with SIGSEGV and the signal lands on the main thread. The handler finds the call under way and puts `!` in the first byte. The worker's call then returns and `qemark_clear` writes `r` over it. The process ends with a file that says the call returned normally, and the contract of `qemark_take_all` is that a returned mark that is not fatal is no mark. The message is queued again and reaches the same plugin.

The same window exists in the other functions. `qemark_settle` can pass its state check just before the handler writes, and then put `kSettled` over the fatal byte. `qemark_set` writes a whole new line, so it loses both the byte and the blamed message's id. `qemark_close` takes the mark out of its slot and removes the file, and `qemark_clear_all` unlinks the files it finds. In each case the handler's verdict is gone before the process is.

A plain flag that the handler raises and the workers test before writing is not enough. A worker may test it, find it clear, and be preempted before its `pwrite`. The handler then raises the flag and writes `!`, and the worker's delayed write replaces it. Testing again after the write and restoring the byte narrows the gap, but the process can still end between those two steps.

I therefore want both sides to announce themselves. A worker increments `g_changes` and only then reads `g_down`. The handler stores `g_down` and only then reads `g_changes`. These are sequentially consistent atomics, so at least one side sees the other: either the worker finds that the process is going down and writes nothing, or the handler finds the change counted and waits for it to finish before it looks at the slots.

A small scope class, `Change`, carries the worker's side. Its constructor counts the change and records whether it may proceed, and its destructor takes the count back on every return path, including the early returns after a failed `pwrite`. Because the file write and the slot update sit in one scope, a handler that has waited for another thread also sees the file and the slot agree. That matters for `qemark_set`, where the line on disk changes before the slot does.

The handler may also interrupt a thread that is itself in the middle of a change. Waiting for that change would be pointless, since the thread cannot continue until the handler returns, and by then the raised signal ends the process. `t_changing` records this case, and the handler accepts a count of one instead of zero. The flag is set after the increment and reset before the decrement, so an interruption between the two steps only makes the handler wait needlessly. It never makes the handler overlook another thread's change.

The wait needs a bound, because a thread counted in `g_changes` may be stuck in a slow write or may be in a handler of its own. I allow `kChangeWait` turns of a one-millisecond `poll`, so about 100 ms in the worst case, and normally no turn at all. `poll` is async-signal-safe, which rules out a condition variable or a mutex here. If the bound runs out, the handler blames the calls anyway, and a write that finishes later than that can still overwrite a mark. I accept this remainder because a process that hangs on its way down would be worse.

Another layout would be a separate byte for the verdict, which no worker ever writes. It would need no wait, but it changes the format of the mark file, and a server that starts after an upgrade has to read files left by the release before it. Blocking the fatal signals in the workers does not help either, since the handler running on another thread is the problem itself. Keeping the format and ordering the writers is the smaller change.

`qemark_close` needs a little care. When the process is going down it returns before it touches the slot, so the descriptor stays open, the file stays in place and the holder is not freed. That is a deliberate leak in a process that is about to end. It also guards the handler's use of the descriptor: once the handler has waited, no slot it reads can have its descriptor closed and reused for a different file while it writes, as long as the wait did not run out.

In `qemark_clear_all` I list the files first and count only the unlinking as a change, so the handler has little to wait for. If the process is already going down, every file stays, because a stop during which a fatal signal arrives is not a clean one. The plugin code calls this function, probably at shutdown, and a plugin that kills the process at that moment should still be blamed at the next start. `qemark_settle` keeps its early return for the case that no mark is returned, so that path costs what it costs today.

With the new lines the first example ends differently. The handler stores `g_down`, finds no change in progress and writes `!`. The worker's `qemark_clear` resets `t_inside`, takes the lock, creates its `Change` and finds `allowed()` false, so it returns without writing and the first byte stays `!`. If the worker was already inside its change, the handler waits until `r` is written and the slot says returned, and then writes `!` over it. Both orders leave a fatal mark. `g_down` never has to be reset, because the handler ends a signal of this kind under the default action.

A test should run in a child process, with a second thread that calls `qemark_set` and `qemark_clear` in a loop while another thread sends SIGSEGV with kill to the process. The parent then checks that `qemark_take_all` returns an entry with `fatal` set, and repeats this often enough to reach different interleavings. Variants with `qemark_settle` and `qemark_clear_all` in the loop would pin down the other paths, provided that at least one call has been marked before the signal. The existing sequence of setting, clearing and closing without a signal must behave as before, since `allowed()` is true whenever `g_down` is not set.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -67,12 +68,61 @@
     if (before != kReturned && state == kReturned) g_returned++;
 }
 
+// The process sent itself a fatal signal and is ending: from now on the
+// mark files belong to the signal handler.  Never reset, as the handler
+// ends such a signal under the default action.
+std::atomic<bool> g_down{false};
+// The changes of mark files under way outside the handler, and whether
+// this thread is in one (read by the handler on the same thread).
+std::atomic<int> g_changes{0};
+thread_local bool t_changing = false;
+
+// How long the handler waits for the changes under way, in milliseconds.
+constexpr int kChangeWait = 100;
+
+// One change of the mark files and their slots outside the handler, for the
+// length of a scope.  It is counted before g_down is read, and the handler
+// sets g_down before it reads the count: either the change is not allowed,
+// or the handler waits for its end.  A change that is not allowed must
+// leave files and slots as they are.  Not nested.
+class Change {
+public:
+    Change() {
+        // Counted first: a signal between the two steps makes the handler
+        // wait for nothing, but never overlook another thread's change.
+        g_changes++;
+        t_changing = true;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        allowed_ = !g_down.load();
+    }
+    ~Change() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        t_changing = false;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_changes--;
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+    bool allowed() const { return allowed_; }
+
+private:
+    bool allowed_;
+};
+
 // The process sent itself a fatal signal (kill): any call under way, or
 // returned, may have sent it.  A settled one too: its message's outcome is
 // recorded, but the store may not have written its end yet, and a message
 // loaded again at the next start must not go out again; one whose end was
 // written is not in the store then, and nothing is held.
+// The other threads go on meanwhile, and the call that sent the signal may
+// return: no new change of a mark is allowed first, and those under way are
+// waited for, so that none of them replaces the state written here.  The
+// wait is bounded: a thread stuck in a change must not keep the process up.
 void blame_open_calls() {
+    g_down = true;
+    // A change this thread was interrupted in does not go on.
+    const int own = t_changing ? 1 : 0;
+    for (int ms = 0; ms < kChangeWait && g_changes.load() > own; ms++) poll(nullptr, 0, 1);
     for (Slot &slot : g_slots) {
         const int fd = slot.fd.load();
         const char state = slot.state.load();
@@ -235,6 +285,11 @@
     if (m == nullptr) return;
     {
         std::lock_guard<std::mutex> g(g_marks_lock);
+        const Change change;
+        // The process is ending: the file keeps what the signal handler
+        // writes, and its descriptor stays open for it.  The holder is
+        // left to the end of the process.
+        if (!change.allowed()) return;
         g_marks.erase(std::remove(g_marks.begin(), g_marks.end(), m), g_marks.end());
         set_state(m, kNone);
         if (m->slot >= 0) g_slots[m->slot].fd = -1;
@@ -248,6 +303,10 @@
     if (m == nullptr) return;
     const std::string line = kInside + line_of({clean(id), clean(connector), clean(plugin), clean(hook)});
     std::lock_guard<std::mutex> g(g_marks_lock);
+    const Change change;
+    // The process is ending: the mark of the call before may be the one
+    // that is blamed, and a new line would replace it.
+    if (!change.allowed()) return;
     m->id = id != nullptr ? id : "";
     // The bytes after the line's end may be an older, longer mark: the
     // reader stops at the first end of line.
@@ -262,6 +321,10 @@
     t_inside = -1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::lock_guard<std::mutex> g(g_marks_lock);
+    const Change change;
+    // The signal the call sent may have landed on another thread already:
+    // the call is blamed there, and its return does not undo that.
+    if (!change.allowed()) return;
     // Kept until the message's outcome is recorded (qemark_settle): a
     // signal the call sent the process may land after it returned.
     if (pwrite(m->fd, &kReturned, 1, 0) < 0) return;
@@ -271,6 +334,8 @@
 void qemark_settle(const char *id) {
     if (g_returned.load() == 0 || id == nullptr || *id == '\0') return;
     std::lock_guard<std::mutex> g(g_marks_lock);
+    const Change change;
+    if (!change.allowed()) return;  // a blamed mark stays blamed
     for (qemark_t *m : g_marks) {
         if (m->slot < 0 || m->id != id || g_slots[m->slot].state.load() != kReturned) continue;
         if (pwrite(m->fd, &kSettled, 1, 0) < 0) continue;
@@ -302,7 +367,12 @@
 void qemark_clear_all(void) {
     const std::string base = dir();
     if (base.empty()) return;
-    for (const std::string &path : spoolfile_list(base + "/" + kMarks)) unlink(path.c_str());
+    const std::vector<std::string> paths = spoolfile_list(base + "/" + kMarks);
+    const Change change;
+    // A stop that a fatal signal of the process's own overtakes is not a
+    // clean one: the marks stay for the next start.
+    if (!change.allowed()) return;
+    for (const std::string &path : paths) unlink(path.c_str());
 }
 
 std::vector<qemark_entry_t> qemark_held_read(void) { return list_read(kHeld); }
